On Linux, the system allocator turns down a block only when it is larger than the machine's whole memory and swap. A process in a container or a service with a memory limit often may use far less than that. A table that is too big for the limit is then promised, and the process is killed once the table is filled, although callers are ready for a failed allocation. Such a request should fail cleanly, just as one beyond the machine's own memory does today. Where no such limit is set, the result should stay as it is, and small allocations should not become slower.

The comment above `system_allocator` states the intent well: a block that cannot be zeroed whole should fail here, because touching it later would end the process. The check behind it compares `bytes` with `machine_memory_bytes()`, which takes `totalram` plus `totalswap` from `sysinfo` and multiplies the sum by `mem_unit`. Those fields describe the machine. They say nothing about what this particular process is allowed to use.

On Linux that allowance is set by control groups, which is how containers and service managers cap memory. When a group reaches its limit and nothing can be reclaimed, the kernel kills a process in it, even if the machine still has plenty free. The promise made at allocation time does not take the group into account, so neither `mmap` nor `calloc` fails. The outcome is exactly the one the comment wants to avoid, reached through a limit that the check ignores.

Take a machine with 64 GiB of memory and no swap, and a group whose memory limit is 4 GiB. For a table of 8 GiB the present function returns 64 GiB, the comparison is false, and the block is handed out. The process dies somewhere past the first 4 GiB that it touches. With the group taken into account, memory becomes the smaller of 64 and 4 GiB, swap stays 0, and the usable amount is 4 GiB. The request is larger than that, so the caller gets `nullptr`.

Finding the limit starts at `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. In version 2 of control groups the controllers field is empty, and the limits are in `memory.max` and `memory.swap.max` below `/sys/fs/cgroup`. In version 1 the line lists `memory` among its controllers, and the files are `memory.limit_in_bytes` and `memory.memsw.limit_in_bytes` below `/sys/fs/cgroup/memory`. Both versions are still in use, and the difference comes down to two file names and a directory, so I handle both in one function.

The two versions count swap differently, and I keep that difference in the data. Version 2 limits swap separately, while the `memsw` number in version 1 covers memory and swap together. `MemoryLimits` therefore has three fields, each starting at `UINT64_MAX`. The result is the smaller memory figure plus the smaller swap figure, capped by the combined limit. For example, take a machine with 16 GiB of memory and 8 GiB of swap, and a version 1 group with limits of 2 GiB and 3 GiB. Memory and swap then give 2 plus 8, which is 10 GiB, and the combined limit brings that down to 3 GiB. Today's answer for the same machine is 24 GiB.

A group is also bound by the groups above it, so reading only the innermost directory would miss a limit set on a parent. I walk from the process's own path up to the mount directory and keep the smallest value of each kind. This walk also covers a common container layout, in which the path in `/proc/self/cgroup` is the host's and does not exist inside the container. The files in those directories then cannot be opened and set no limit, while the mount directory itself, read last, holds the container's own group. In version 1 a parent can be configured not to bind its children. That mode is rare, and there the walk could only err towards a limit that is too strict.

Missing information has to mean no limit, because that is what the function already does when `sysinfo` fails. Extracting a number from a file that cannot be opened, or from one that contains the word `max`, fails and leaves the previous value in place. Version 1 writes a number close to 2 to the power of 63 when no limit is set, and taking the smaller value makes that harmless as well. On a machine without such limits, the result is therefore the same sum of memory and swap as before.

The string and stream work can itself run out of memory and throw. The allocator is expected to return zeroed memory or `nullptr`, so an exception must not leave it because of this lookup. `control_group_limits` catches everything and returns the limits found up to that point. Each of those is valid by itself, since a further file could only lower them.

Cost is the other concern. The present check makes one system call per allocation, which hardly matters, but opening several files for every small block would be a poor trade. I therefore check only blocks of 1 MiB or more. A smaller block cannot realistically exceed what a running process may use, and for a larger one a few short reads are little next to zeroing it. Small blocks even save the `sysinfo` call.

The alternative would be to read the limits once and keep them. I decide against that because the limit of a group can be raised or lowered while the process runs, and a process can be moved to another group. A user who raises the limit and asks for a bigger table again should get it without a restart. Since large blocks are probably requested rarely, there is little to gain from remembering the answer.

I also considered comparing with what is still free in the group instead of its full limit. That would be stricter, but a group's usage includes file cache that the kernel can reclaim, so the figure would turn down tables that fit. The existing rule compares one block with the total, and I keep that meaning. It catches a block that can never be filled and makes no claim about several blocks together.

The name `machine_memory_bytes` would be misleading once group limits count, so it becomes `usable_memory_bytes`, and the comments on it and on `system_allocator` change with it. Callers notice one difference: a block beyond their group's limit now yields `nullptr`. The comparison stays strict, so a request for exactly the limit still passes. However, `alloc_aligned_zeroed` asks for 63 spare bytes, so a table whose own size equals the limit is refused.

Tests that install their own allocator through `set_raw_allocator` do not reach this check, so they should behave as before. A portable test can pin down that an ordinary table of a few megabytes is still allocated and zeroed, and that an absurd size still returns `nullptr`. The group limit itself needs a run inside a container with a known limit: a table of twice that limit must be refused, and one of a quarter of it must be granted and survive being written from end to end. Both control group versions deserve that check.

@@ -1,9 +1,12 @@
 #include "platform/aligned_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,11 +17,75 @@
 
 namespace {
 
-// Memory and swap together; no limit where the system does not say.
-std::uint64_t machine_memory_bytes() {
+#if defined(__linux__)
+// What the control groups of this process let it use, in bytes.
+struct MemoryLimits {
+  std::uint64_t memory = UINT64_MAX;
+  std::uint64_t swap = UINT64_MAX;
+  std::uint64_t together = UINT64_MAX;  // memory and swap counted as one
+};
+
+// Lowers `limit` to the number in a limit file; a missing file or the word "max" sets none.
+void lower_to_file(std::uint64_t& limit, const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) limit = std::min(limit, value);
+}
+
+// Lowers `limits` to those of the group at `path` below `mount` and of every group above it.
+// Inside a container the path may be the host's and lead nowhere; the mount directory, read
+// last, is then the container's own group.
+void apply_group_limits(MemoryLimits& limits, const std::string& mount, std::string path, bool version2) {
+  while (true) {
+    const std::string group = mount + path + "/";
+    if (version2) {
+      lower_to_file(limits.memory, group + "memory.max");
+      lower_to_file(limits.swap, group + "memory.swap.max");
+    } else {
+      lower_to_file(limits.memory, group + "memory.limit_in_bytes");
+      lower_to_file(limits.together, group + "memory.memsw.limit_in_bytes");
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Each line of /proc/self/cgroup is "number:controllers:/path"; version 2 names no controllers.
+MemoryLimits control_group_limits() {
+  MemoryLimits limits;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      const std::size_t first = line.find(':');
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,") {
+        apply_group_limits(limits, "/sys/fs/cgroup", path, true);
+      } else if (controllers.find(",memory,") != std::string::npos) {
+        apply_group_limits(limits, "/sys/fs/cgroup/memory", path, false);
+      }
+    }
+  } catch (...) {
+    // The limits found so far still hold.
+  }
+  return limits;
+}
+#endif
+
+// Memory and swap together, as far as the control groups of this process let it use them; no
+// limit where the system does not say.
+std::uint64_t usable_memory_bytes() {
 #if defined(__linux__)
   struct sysinfo info {};
-  if (sysinfo(&info) == 0) return (std::uint64_t{info.totalram} + info.totalswap) * info.mem_unit;
+  if (sysinfo(&info) == 0) {
+    const MemoryLimits limits = control_group_limits();
+    const std::uint64_t memory = std::min(std::uint64_t{info.totalram} * info.mem_unit, limits.memory);
+    const std::uint64_t swap = std::min(std::uint64_t{info.totalswap} * info.mem_unit, limits.swap);
+    return std::min(memory + swap, limits.together);
+  }
 #endif
   return UINT64_MAX;
 }
@@ -76,10 +143,14 @@
 }
 #endif
 
-// A block larger than the machine's memory and swap cannot be zeroed whole: where the system
-// promises any size (overcommit), touching it would end the process instead of failing here.
+// Smaller blocks are not worth looking up the limits for.
+constexpr std::size_t LIMIT_CHECKED_MIN = std::size_t{1} << 20;
+
+// A block larger than the memory and swap this process may use cannot be zeroed whole: where
+// the system promises any size (overcommit), touching it would end the process instead of
+// failing here. The limits are read each time, as they can change while the process runs.
 void* system_allocator(std::size_t bytes) {
-  if (bytes > machine_memory_bytes()) return nullptr;
+  if (bytes >= LIMIT_CHECKED_MIN && bytes > usable_memory_bytes()) return nullptr;
 #ifdef PLATFORM_MAPS_HUGE_BLOCKS
   if (bytes >= MAPPED_BLOCK_MIN) {
     if (void* block = map_huge_block(bytes)) return block;
